The program's own file dialog shows sizes rounded to one decimal ("4,9 КБ") and dates without seconds. Two packages of nearly the same size, saved within the same minute, therefore look identical in the list, and the user cannot tell which one to choose. When the pointer rests on the size of a file of 1024 bytes or more, show the exact number of bytes in correct Russian, for example "5 002 байта". On a date, show the full date and time with seconds. Folder sizes and smaller files need no such hint, and the column texts must stay as they are.

The proxy's `data` handles one role today. When the role is anything but `Qt::DisplayRole`, it returns `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` goes straight to the file system model. That model probably supplies no tooltip for these cells, so hovering over a size or a date tells the user nothing more than the cell does.

The cell itself loses detail. The comment in the switch says that a 5000-byte file shows "4,9 КБ", and the header documents the program's time text as "07.12.2026 08:05", without seconds. Take two files of 5100 and 5142 bytes: divided by 1024 they give about 4.98 and 5.02, and with one decimal both read "5,0 КБ". The dialog is used to pick a synchronisation package, among other things, and there two neighbouring exports can easily be that close in size and time.

I could put more digits into the columns, but that would change texts that the rest of the program also writes, and it would widen columns that are sized to their contents. A tooltip leaves the list as it is and gives the precision on demand. The proxy is the right place for it, because it already has the `QFileSystemModel` and the source index, from which the raw size and modification time can be read. Parsing the displayed text back would not work, since the rounding has already happened.

So `data` lets two roles past its guard, and the tooltip role gets its own branch before the switch. That branch asks a private function, `exactText`, for the text of the column. If the result is empty, `data` falls back to `QIdentityProxyModel::data` with the same role, exactly as it does now, so any tooltip the source model might have for the name or type column still comes through. `Qt::DisplayRole` reaches the same switch as before, with the same `source` index.

For sizes, I skip folders, because their size cell is deliberately empty and a byte count there would be misleading. I also skip files below 1024 bytes: the header documents "512 байт" for such a size, so the column should already be exact and a tooltip would only repeat it. At 1024 bytes the tooltip starts, with "1 024 байта". For dates there is no such limit, because seconds are always missing from the short form. If a modification time is invalid, formatting it should give an empty string, and the fallback then applies.

The byte count needs some care with Russian grammar. Numbers ending in 2, 3 or 4 take "байта", except those ending in 12, 13 or 14, which take "байт" like the rest. Thus 5002 gives "5 002 байта", 5012 gives "5 012 байт" and 5000 gives "5 000 байт". The digits are grouped by the Russian `QLocale`, which uses a non-breaking space. The locale is named explicitly instead of relying on the default, because the header says that these texts must be Russian whatever the system's locale is. For the time I use an explicit pattern and not the locale's long format, since the long format may append a time zone name that is only noise here. A file saved on 7 December 2026 at 08:05:09 gives "7 декабря 2026, 08:05:09".

With the two files above, the tooltip request currently passes through to the source model for both. With the new branch the first gives "5 100 байт" and the second "5 142 байта", while both cells still read "5,0 КБ". The two formatting functions stay in the anonymous namespace, since only the proxy needs them, and no caller has to change.

A test should install the proxy on a dialog, create files of 1023, 1024, 5002 and 5012 bytes, and read `Qt::ToolTipRole` in the size column, comparing with the non-breaking space in mind. It should also check that a folder's size tooltip equals the source model's, that the date tooltip contains the seconds of a time set on the file, and that `Qt::DisplayRole` is unchanged for the same cells.

@@ -1,8 +1,9 @@
 /*
  * Reformats the size and date columns of a Qt file dialog's list through an identity proxy that
  * writes the file system model's values in Russian, and sizes the detail view's columns to their
- * texts. chooseExistingFile sets the non-native option first, then adds the proxy and the column
- * widths, and runs the dialog modally.
+ * texts. The proxy also gives the exact size and time, which the columns shorten, as tooltips.
+ * chooseExistingFile sets the non-native option first, then adds the proxy and the column widths,
+ * and runs the dialog modally.
  */
 #include "file_dialog_columns.h"
 
@@ -22,7 +23,25 @@
 
 namespace {
 
-// The size and date columns of Qt's file list, rewritten from the file system model's own values.
+// A size to the byte, its digits grouped the Russian way: "5 000 байт", "5 002 байта".
+QString exactSizeText(qint64 bytes)
+{
+    // Numbers ending in 2 to 4 take "байта", except those ending in 12 to 14.
+    const qint64 lastDigit = bytes % 10;
+    const qint64 lastTwoDigits = bytes % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(bytes)
+        + (few ? u" байта"_s : u" байт"_s);
+}
+
+// A time to the second: "7 декабря 2026, 08:05:09".
+QString exactTimeText(const QDateTime &time)
+{
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(time, u"d MMMM yyyy, HH:mm:ss"_s);
+}
+
+// The size and date columns of Qt's file list, rewritten from the file system model's own values,
+// with the exact values as tooltips.
 class RussianFileDetails : public QIdentityProxyModel
 {
 public:
@@ -33,9 +52,13 @@
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         // Any other role, an invalid index or a source that is not a QFileSystemModel passes
         // through unchanged, so icons and the name and type columns keep Qt's own values.
-        if (!files || role != Qt::DisplayRole || !index.isValid())
+        if (!files || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            const QString exact = exactText(*files, source);
+            return exact.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(exact);
+        }
         switch (index.column()) {
         case SizeColumn:
             // Folders show an empty size. For example, a 5000-byte file shows "4,9 КБ".
@@ -56,6 +79,22 @@
     }
 
 private:
+    // The tooltip of a size or date; empty where the column leaves nothing out.
+    static QString exactText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        switch (source.column()) {
+        case SizeColumn:
+            // Below 1024 the column itself already gives the bytes.
+            if (files.isDir(source) || files.size(source) < 1024)
+                return {};
+            return exactSizeText(files.size(source));
+        case DateColumn:
+            return exactTimeText(files.lastModified(source));
+        default:
+            return {};
+        }
+    }
+
     // These match QFileSystemModel's column order: name 0, size 1, type 2, date 3.
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
